The tests for the composition JSON check documents with at most one composition, and several of their expected values coincide. The nested layer's source is the composition that holds it, and the format version and the linear units are both 1. A writer that mixed such values up would still pass.

Please cover a scene with two compositions, a run whose scenes have different compositions, and a nested layer that shows another composition. Also cover layers whose flags and parent follow no pattern, and single-number streams with several keys at mixed time scales. Existing checks stay, and the writer does not change.

The tests parse what writeCompositionJson writes and compare values, which is a sound approach. The weakness is in the inputs. The helper layersOf puts one report into a run and goes straight to scenes[0], compositions[0], layers. The check of the measures builds the same one-scene run by hand and also takes the first composition. Any value that belongs to a second composition is therefore out of reach of both.

The nested composition check shows the problem best. It sets the source of layers[2] to &scene.composition, which is the composition that holds the layer, and expects 1. A writer that wrote the number of the enclosing composition instead of the number of layer.source would also produce 1. The check proves that a number is written, but not whose number it is.

The header check has a smaller form of the same weakness. It expects version to be 1 and linearUnits to be 1 in the same document. If the two fields were swapped, or if linearUnits were a constant, the comparison would still hold. A second document with a linear units value of 2 separates them: version must remain 1 while linearUnits becomes 2.

The first thing I need is a composition that cannot be confused with the one in HandBuiltScene. That one has number 1, the name crane and a size of 1920 by 1080. I give the new one number 7, the name plate, a size of 720 by 576, a pixel aspect of 16 to 15, a rate of 30000 to 1001 and a duration of 10010 over 1000. Number 7 is deliberate, because 2 would also be its position in the list, counted from 1.

I build it in a small function in this file instead of extending HandBuiltScene. The fixture's header is shared, and its struct already exposes folder and composition as public members, so a test can push a pointer into scene.folder.compositions itself. The composition is a local variable of the test and the folder only stores a pointer, so it has to stay alive until the document is written. It does, because each document is written before the test body ends.

Reaching the second composition also needs a helper that stops one level earlier than layersOf. compositionsOf returns the whole compositions array of the single scene, and layersOf becomes the layers of its first element, so its callers get the same value as before. The measures check can then use compositionsOf too, which removes its hand-built RunReport.

With two compositions in one folder, I expect an array of two. The first still has number 1 and three layers, and the second is compared as a whole, including an empty layers array. The duration must come out as [10010, 1000] and the pixel aspect as [16, 15]. The duration could be reduced to 1001 over 100, so a writer that simplified ratios would fail here.

Several scenes need a separate test, because a mix-up between scenes is a different fault from one inside a folder. I put the crane report first, then a scene with the outcome Nothing and no folder, then a scene whose folder holds only plate. The middle scene matters: if a writer kept the previous scene's compositions, they would show up there instead of an empty array.

The nested check keeps its present expectation and gains a second step. After the source is changed to plate, the layer must write 7. With the present input, a writer that used the enclosing composition gives 1 and passes. With the new input it still gives 1 and fails against 7. I add plate to the folder as well, so that the number refers to a composition that the document contains.

The layers of the fixture have a pattern of their own. The camera points at layer 2 and the null at layer 3, so each parent is simply the next number. The null is also three-dimensional and not aimed, and as far as I know the camera is the reverse. A writer could derive either flag from the kind or from the other flag. I give the camera both flags and the null neither, and I move the camera's parent to layer 3.

In the same test I set the camera's film size to 24.5 points. A fraction shows that the field is not rounded to a whole number. I leave the film direction as the fixture sets it and compare only the points, because the direction is not what this case is about. I reach the layers through scene.composition.layers, since that vector is defined as the order in which the layers were made.

Streams with one number per value are the other thin spot. The zoom check has a single key, with times [[0, 24000]] and values [[2100.5]]. One key cannot show where one row ends and the next begins. I give the null's z rotation three keys with the values 10, -20.25 and 0.5, and I expect [[10], [-20.25], [0.5]], so that each key has a row of its own.

The times of those keys are -1001 over 24000, 5 over 10 and 2 over 1. They are in ascending order, as KeyColumns requires, but no two have the same scale, and 5 over 10 is not in lowest terms. The expected pairs are exactly the ones that were put in. A writer that took one scale for the whole stream, or reduced the fractions, would fail. The static value of -12.5 must still stand beside the keys.

I use only numbers with short decimal forms, because precision at the limits of a double is a separate question that these cases should not depend on. The new tests do assume that the fixture's report refers to its folder member and that the null's fourth stream is the z rotation. LayerStreams and the list of stream ids for a layer support the second assumption, and the first is probably so, since the struct has a folder for that purpose. Only make_unique needs another standard header, which is memory.

@@ -1,15 +1,18 @@
 /*
  * Writes a RunReport through writeCompositionJson into a string stream and parses the result with
  * nlohmann::json, so each test compares parsed values rather than text. documentOf handles whole
- * runs. layersOf wraps a HandBuiltScene's report as the only scene of a run and returns the layers
- * of its first composition. The tests cover, in turn, the document's header, each scene's optional
- * numbers, a composition's measures, its layers and keyed streams, the full record of what a
+ * runs. compositionsOf wraps a HandBuiltScene's report as the only scene of a run and returns its
+ * compositions; layersOf returns the layers of the first of them. plateComposition makes another
+ * composition, whose values cannot be taken for those of the HandBuiltScene. The tests cover, in
+ * turn, the document's header, each scene's optional numbers, a composition's measures, several
+ * compositions in one scene and in several, layers and keyed streams, the full record of what a
  * callback left, and the word for each outcome.
  */
 #include "tools/mayascene/CompositionJson.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,10 +31,26 @@
   return json::parse(out.str());
 }
 
-json layersOf(const HandBuiltScene& scene) {
+json compositionsOf(const HandBuiltScene& scene) {
   RunReport run;
   run.scenes.push_back(scene.report);
-  return documentOf(run)["scenes"][0]["compositions"][0]["layers"];
+  return documentOf(run)["scenes"][0]["compositions"];
+}
+
+json layersOf(const HandBuiltScene& scene) { return compositionsOf(scene)[0]["layers"]; }
+
+// A composition without layers. Its number, 7, is neither that of the HandBuiltScene's composition
+// nor its own place in any list here. Folders and layers only point at it, so it must outlive them.
+refhost::Composition plateComposition() {
+  refhost::Composition plate;
+  plate.number = 7;
+  plate.name = "plate";
+  plate.width = 720;
+  plate.height = 576;
+  plate.pixelAspect = {16, 15};
+  plate.duration = {10010, 1000};
+  plate.frameRate = {30000, 1001};
+  return plate;
 }
 
 // An empty run still has the header, and scenes is an empty array rather than null or absent.
@@ -43,6 +62,11 @@
   EXPECT_EQ(document["version"], 1);
   EXPECT_EQ(document["linearUnits"], 1);
   EXPECT_EQ(document["scenes"], json::array());
+  // Another preference changes linearUnits and leaves the version alone.
+  run.linearUnits = 2;
+  const json other = documentOf(run);
+  EXPECT_EQ(other["version"], 1);
+  EXPECT_EQ(other["linearUnits"], 2);
 }
 
 // The first scene has every number, the second has empty frame optionals, and the third keeps the
@@ -68,12 +92,45 @@
 // which is 48 frames at 24 per second.
 TEST(CompositionJson, ACompositionHasItsMeasures) {
   const HandBuiltScene scene;
-  RunReport run;
-  run.scenes.push_back(scene.report);
-  json composition = documentOf(run)["scenes"][0]["compositions"][0];
+  json composition = compositionsOf(scene)[0];
   composition.erase("layers");
   EXPECT_EQ(composition, json::parse(R"({"number": 1, "name": "crane", "width": 1920, "height": 1080,
       "pixelAspect": [1000, 1000], "frameRate": [24, 1], "duration": [48000, 24000]})"));
+}
+
+// Both compositions of the folder are written, in its order. The ratios of the second are written as
+// they are: 10010/1000 is not reduced.
+TEST(CompositionJson, ASceneCanHaveSeveralCompositions) {
+  HandBuiltScene scene;
+  refhost::Composition plate = plateComposition();
+  scene.folder.compositions.push_back(&plate);
+  const json compositions = compositionsOf(scene);
+  ASSERT_EQ(compositions.size(), 2u);
+  EXPECT_EQ(compositions[0]["number"], 1);
+  EXPECT_EQ(compositions[0]["layers"].size(), 3u);
+  EXPECT_EQ(compositions[1], json::parse(R"({"number": 7, "name": "plate", "width": 720, "height": 576,
+      "pixelAspect": [16, 15], "frameRate": [30000, 1001], "duration": [10010, 1000], "layers": []})"));
+}
+
+// The scene in the middle made nothing, so it must not show the compositions of its neighbours.
+TEST(CompositionJson, EachSceneHasItsOwnCompositions) {
+  const HandBuiltScene crane;
+  refhost::Composition plate = plateComposition();
+  refhost::Folder folder;
+  folder.compositions.push_back(&plate);
+  RunReport run;
+  run.scenes.push_back(crane.report);
+  run.scenes.emplace_back().outcome = Outcome::Nothing;
+  SceneReport& last = run.scenes.emplace_back();
+  last.outcome = Outcome::Imported;
+  last.result.folder = &folder;
+  const json scenes = documentOf(run)["scenes"];
+  ASSERT_EQ(scenes.size(), 3u);
+  ASSERT_EQ(scenes[0]["compositions"].size(), 1u);
+  EXPECT_EQ(scenes[0]["compositions"][0]["name"], "crane");
+  EXPECT_EQ(scenes[1]["compositions"], json::array());
+  ASSERT_EQ(scenes[2]["compositions"].size(), 1u);
+  EXPECT_EQ(scenes[2]["compositions"][0]["name"], "plate");
 }
 
 // The camera layer is first and points at layer 2, the null "arm", which points at layer 3; only a
@@ -91,8 +148,30 @@
       "threeDimensional": true, "aimed": false, "filmSize": null})"));
 }
 
+// As built, the camera is only aimed, the null is only three-dimensional, and each parent is the next
+// layer. Here the camera has both flags, the null has neither, and the camera's parent is layer 3.
+TEST(CompositionJson, FlagsAndParentDoNotFollowFromTheKindOrTheOrder) {
+  HandBuiltScene scene;
+  refhost::Layer& camera = *scene.composition.layers[0];
+  refhost::Layer& arm = *scene.composition.layers[1];
+  camera.parent = scene.composition.layers[2];
+  camera.threeDimensional = true;
+  camera.aimed = true;
+  camera.filmSize = 24.5;
+  arm.threeDimensional = false;
+  arm.aimed = false;
+  const json layers = layersOf(scene);
+  EXPECT_EQ(layers[0]["parent"], 3);
+  EXPECT_EQ(layers[0]["threeDimensional"], true);
+  EXPECT_EQ(layers[0]["aimed"], true);
+  EXPECT_EQ(layers[0]["filmSize"]["points"], 24.5);
+  EXPECT_EQ(layers[1]["threeDimensional"], false);
+  EXPECT_EQ(layers[1]["aimed"], false);
+}
+
 // Making layer 2 a composition whose source is the scene's own composition writes that
-// composition's number, 1, as the source.
+// composition's number, 1, as the source. With another composition as its source, the layer has that
+// one's number, 7, and not the number of the composition that holds the layer.
 TEST(CompositionJson, ANestedCompositionNamesItsSource) {
   HandBuiltScene scene;
   scene.layers[2].kind = refhost::LayerKind::Composition;
@@ -100,6 +179,10 @@
   const json layer = layersOf(scene)[2];
   EXPECT_EQ(layer["kind"], "composition");
   EXPECT_EQ(layer["source"], 1);
+  refhost::Composition plate = plateComposition();
+  scene.folder.compositions.push_back(&plate);
+  scene.layers[2].source = &plate;
+  EXPECT_EQ(layersOf(scene)[2]["source"], 7);
 }
 
 // Times are [numerator, denominator] pairs, so [24000, 24000] is 1 second; each key's values form
@@ -112,6 +195,20 @@
   // The seventh stream of the camera has id 11, so a stream's id is not its position in the list.
   EXPECT_EQ(layersOf(scene)[0]["streams"][6], json::parse(R"({"id": 11, "name": "zoom", "unit": "pixels",
       "value": [2057.38625], "keys": {"times": [[0, 24000]], "values": [[2100.5]]}})"));
+}
+
+// Each key of a stream with one number per value has a row of its own, and each time keeps its own
+// scale: 5/10 is not reduced, and the time before 0 keeps its sign.
+TEST(CompositionJson, KeysOfOneNumberKeepTheirRowsAndTimeScales) {
+  HandBuiltScene scene;
+  refhost::Stream& rotation = scene.composition.layers[1]->streams[3];
+  rotation.value[0] = -12.5;
+  rotation.keys = std::make_unique<refhost::KeyColumns>();
+  rotation.keys->times = refhost::KeyTimes{{-1001, 24000}, {5, 10}, {2, 1}};
+  rotation.keys->values = {10.0, -20.25, 0.5};
+  EXPECT_EQ(layersOf(scene)[1]["streams"][3], json::parse(R"({"id": 3, "name": "zRotation",
+      "unit": "degrees", "value": [-12.5], "keys": {"times": [[-1001, 24000], [5, 10], [2, 1]],
+      "values": [[10], [-20.25], [0.5]]}})"));
 }
 
 // The camera's streams listed as "id name unit" in order; ids 4 to 7 and 10 do not appear, so a
